Let registry files carry a comment at the end of a line. Today a `;` is only understood at the start of a line. A key line such as `[HKLM\Drivers\Other] ; spare` is not recognised as a key line, so the values below it are still counted under the key above. A string or dword with a remark behind it comes back as `kOther`. Accept a `;` comment after a key line, a quoted string and a dword. A `;` inside a key name or quoted string must stay part of it, except that `]` followed by a `;`, with or without blanks between, now ends a key line.

The loop in `FindRegistryValue` skips a line whose first character is `;`, so whole-line comments already work. A comment behind something else on the line is not handled. The key line test wants `line.back() == ']'`, the string branch of `ParseValueData` wants `Trim(rest).empty()`, and the dword branch passes everything after `dword:` to `ParseDword`. Each of these three checks fails once a remark follows, and none of them reports anything.

The key line is the worst case. Suppose the wanted key is `\Drivers\BuiltIn\FPGA`, its section comes first, and the next section starts with `[HKLM\Drivers\Other] ; spare`. That line ends in `e`, so the condition is false and `in_key` keeps the value true from the previous section. An `Index` that exists only under `Other` is then probably returned as if it belonged to the FPGA key. In the new code the same line yields `HKLM\Drivers\Other`, `KeyLineMatches` returns false and the section is skipped. If the remark stands behind the wanted key's own line instead, the section is missed today and is found afterwards.

For values the loss is one of type. With `"Index"=dword:00000001 ; first board`, `ParseDword` receives `00000001 ; first board`, which is not a hex number, and the result keeps `kOther` with `number` 0. With the comment cut off it receives `00000001`, and the result is `kDword` with `number` 1. The connection code queries the registry through `QueryRegistryValue`, so a harmless remark in the file could probably cost it a configured value.

The obvious shortcut is to cut every line at its first `;` before looking at it. I reject that because a `;` is legal inside a quoted string and inside a key name: `"a;b"` would lose its closing quote, and `[HKLM\a;b]` its bracket. The comment has to be recognised after the construct before it has ended. That point differs by construct, so each place decides for itself. The key line and the string share one small helper, `IsBlankOrComment`, which accepts a rest that is blank or whose first non-blank character is `;`.

For the key line I need the right closing bracket. Taking the last `]` would go wrong on `[HKLM\A] ; was [B]`, where the comment has brackets of its own. Taking the first would break a key name that contains a `]`. So `ReadKeyLine` takes the first `]` after which only blanks or a comment follow. A line that ends in `]` still always counts as a key line, because its last bracket qualifies if no earlier one does. The one reading that changes for such lines is a name with `]` and then `;` in it, such as `[HKLM\a];b]`: it now means the key `a` with a comment. I accept that, since the two readings cannot be told apart.

`KeyLineMatches` then no longer needs the whole line. It takes the text between the brackets, and the remark about the caller having checked the length goes away together with the subtraction it explained. In `ReadKeyLine` the first character is `[`, so a found `]` is at position 1 or later and `close - 1` cannot wrap.

The dword branch can safely cut at the first `;`, because no hex digit is a semicolon. I trim the data before dropping the `dword:` prefix, not after. That removes the blanks in front of the comment, while `dword: 1` with a blank after the colon stays malformed and remains `kOther`. `dword:; none` leaves no digits and is `kOther` as well. Other text behind a string, as in `"a" b`, still disqualifies it, and the comment in `ParseValueData` has to say so in its new form.

Tests should pin down a commented key line both for the wanted key and for the section after it, a string and a dword with remarks, with and without a blank before the `;`, and a bracketed word inside a comment. They should also cover `;` within a key name and within a quoted string, so that nobody later falls back to the simple cut.

@@ -3,7 +3,8 @@
  * QueryRegistryValue loads the file and hands its text to FindRegistryValue, which notes at each
  * key line whether the wanted key has begun and parses the data of the first value whose name
  * matches. The helpers work on views into that text, and only the returned value owns its string.
- * Nothing is kept between lookups.
+ * A ';' behind a key line, a quoted string or a dword starts a comment, as it does at the start of
+ * a line. Nothing is kept between lookups.
  */
 #include "platform/registry.h"
 
@@ -51,11 +52,29 @@
   return EqualsIgnoringCase(name, "HKEY_CURRENT_USER") || EqualsIgnoringCase(name, "HKCU");
 }
 
-// A key line "[ROOT\path]" names the wanted key when its root and its path both match.
-bool KeyLineMatches(std::string_view line, RegistryRoot root, std::string_view key) {
-  // The caller has checked both brackets and a length of at least 2, so the subtraction cannot
-  // wrap.
-  std::string_view inside = line.substr(1, line.size() - 2);
+// Whether `rest`, the end of a line, holds nothing that counts: only blanks, or a comment that a
+// ';' starts.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = Trim(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The text between the brackets of a key line "[ROOT\path]", which a comment may follow; nothing
+// when `line` is not a key line.
+std::optional<std::string_view> ReadKeyLine(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // A key name may hold a ']' and so may a comment, so the closing bracket is the first one with
+  // nothing but blanks or a comment after it.
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
+// The text inside a key line names the wanted key when its root and its path both match.
+bool KeyLineMatches(std::string_view inside, RegistryRoot root, std::string_view key) {
   size_t slash = inside.find('\\');
   // Without a backslash, as in "[HKLM]", the whole text is the root name and the path is empty.
   std::string_view root_name = inside.substr(0, slash);
@@ -102,13 +121,16 @@
 RegistryValue ParseValueData(std::string_view data) {
   RegistryValue value;
   std::string_view rest = data;
-  // Anything but blanks after the closing quote disqualifies the string. Data that fits neither
-  // form, including a malformed dword, keeps the default type kOther.
-  if (std::optional<std::string> text = ReadQuoted(&rest); text && Trim(rest).empty()) {
+  // Anything but blanks or a comment after the closing quote disqualifies the string. Data that
+  // fits neither form, including a malformed dword, keeps the default type kOther.
+  if (std::optional<std::string> text = ReadQuoted(&rest); text && IsBlankOrComment(rest)) {
     value.type = RegistryValue::Type::kString;
     value.text = std::move(*text);
   } else if (data.substr(0, 6) == "dword:") {
-    if (std::optional<uint32_t> number = ParseDword(data.substr(6))) {
+    // No hex digit is a ';', so the first one starts the comment. Trimming before the prefix is
+    // dropped removes the blanks ahead of the comment, but none right after the colon.
+    std::string_view uncommented = Trim(data.substr(0, data.find(';')));
+    if (std::optional<uint32_t> number = ParseDword(uncommented.substr(6))) {
       value.type = RegistryValue::Type::kDword;
       value.number = *number;
     }
@@ -130,8 +152,8 @@
     // empties the text.
     file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      in_key = KeyLineMatches(line, root, key);
+    if (std::optional<std::string_view> inside = ReadKeyLine(line)) {
+      in_key = KeyLineMatches(*inside, root, key);
       continue;
     }
     if (!in_key) continue;
